With a Cyrillic, Greek, Hebrew or Arabic keyboard layout, the web page's demo is nearly impossible to type into. A letter key that types "й" without Ctrl or Alt is left to the browser, and a keypad key that types a digit of such a script acts as a cursor key even with Num Lock on. Users of these layouts should get what the same key gives on a US keyboard, with Shift and Caps Lock respected. ASCII characters must still follow the layout, and accented Latin letters and signs such as "€" must stay with the browser.

The mapping takes two names for a key: `key`, what the layout types, and `code`, where the key sits. After the fixed keys and the keypad have been tried, `for_key_event` looks at the typed character, and only then at the place. The step by typed character accepts exactly one byte, above the space and below 0x7F. The step by place runs only when `m.ctrl` or `m.alt` is set. Between these two conditions there is a hole.

Take a Russian layout and the event `key` "й", `code` "KeyQ", no modifiers. In UTF-8 that letter is the two bytes D0 B9, so `key.size()` is 2 and `printable` is false. Neither Ctrl nor Alt is held, so `letter_by_place` is not called, and the function returns the empty `Result`, which means `Action::browser`. The demo gets nothing. With Ctrl held, the same key does reach `letter_by_place` and is treated as the letter q. So Ctrl+Q can be typed on this layout while a plain q cannot.

The keypad has a related fault. The code infers Num Lock from whether the key typed a character, and it tests that with `key.size() == 1`. A layout may type a native digit on the keypad, for example the Persian "۷" on "Numpad7", which is two bytes long. Then `types` is false, `m.shift` is false, and `m.num_lock` becomes false, so `keypad_key` is asked for the cursor function of the key although the user typed a seven.

The emulated keyboard is a US one, and `from_character` covers only printable ASCII, so "й" has no PC code of its own. The place is the only sensible source for one. It also matches what a person expects who sees Latin and Cyrillic letters printed on the same key cap, and it matches what Ctrl and Alt already do.

I could simply fall back to the place whenever nothing else matched, but that is too wide. "é" on a French layout sits on the key "Digit2", and turning it into 2 would surprise someone who typed a letter of the Latin script. "€" would likewise become whatever key carries it. These users can already type the Latin alphabet, so leaving such characters to the browser is the better answer, and it is what happens today. The fallback therefore has to depend on the script of the typed character.

For that I want one test, `types_other_script`, that accepts text whose first character lies from U+0370 up to but not including U+1D00. That range starts with Greek and contains Cyrillic, Hebrew and Arabic along with many others. Accented Latin letters of the common layouts lie below it, the Latin additions at U+1E00 lie above it, and so does "€" at U+20AC. East Asian scripts also lie above it. They are mostly typed through an input method, where one key press does not stand for one character, so I leave them alone.

No UTF-8 decoder is needed for this. UTF-8 preserves code point order when it is compared byte by byte, and `std::string_view` compares `char` values as unsigned bytes. Two comparisons against the encoded bounds, CD B0 and E1 B4 80, are enough. Only the start of the text matters, so an Arabic key that types two characters at once is accepted as well. Names such as "Enter" or "Dead" are ASCII and sort below the lower bound, so they cannot be mistaken for typed text.

Letters alone would not be enough. Russian has more letters than the 26 letter keys can hold, and it puts "х" on "BracketLeft" and "ж" on "Semicolon". Arabic layouts may type native digits on the digit row. So I need a table from the place of each US digit and punctuation key to its unshifted mark. `pc_key_map::mark` already takes exactly that mark and applies Shift to it, which saves a second table of shifted marks.

With this in place, "й" on "KeyQ" passes the ASCII step untouched, is recognised as another script, and becomes `letter('q', m)`, which is 0x1071 on a PC keyboard. "Й" with Shift reaches the same call with `m.shift` set and gives the capital, 0x1051. "х" on "BracketLeft" becomes `mark('[', m)`, and with Shift the same key gives "{". The Persian "۷" on "Numpad7" makes `types` true, so without Shift `m.num_lock` is true and the keypad gives the digit.

Case needs some care. When a Latin letter is typed, the browser has already settled its case, so Caps Lock must not be counted again. Here the typed letter belongs to another alphabet and only the place is used, so Shift and Caps Lock have to go on unchanged. `letter_by_place` already does this for Ctrl and Alt, so I can reuse it as it stands. Its comment says that no typed letter has settled the case, which needs rewording, because a letter may well have been typed, just not a Latin one.

The new step must come last. ASCII characters typed on these layouts, such as the full stop that a Russian layout puts on "Slash", are handled by the character step and return there when neither Ctrl nor Alt is held. The Ctrl and Alt branch also stays in front and still calls only `letter_by_place`, so combinations with digits and marks keep their present result. The mark table is therefore consulted only for events without Ctrl and Alt.

One side effect is worth accepting. If a Latin layout types a Greek letter through a modifier that the page does not report, the event looks like a Greek layout, and the demo will receive the US key at that place. The two cases cannot be told apart from the arguments, and it is a rare way to type at a demo. A place that is in neither the letter pattern nor the mark table still goes to the browser.

The change assumes that the page hands over the key text as UTF-8. `web_main.cpp` passes `key` and `code` as two halves of a text buffer, which is probably filled that way, but it should be checked that nothing there drops characters outside ASCII. The signature of `for_key_event` stays the same, so the caller needs no change. The comment in `web_keys.h` says that characters follow `key`, and it could later mention this exception.

The tests already work from cases of key, code and modifiers, so new cases fit in easily. I would pin "й" and "Й" on "KeyQ", "й" with Caps Lock, "х" on "BracketLeft" with and without Shift, and an Arabic or Persian digit on both the digit row and the keypad. Equally important are the negative cases: "é" on "Digit2" and "€" on "KeyE" without modifiers must still give `Action::browser`. A "." on "Slash" must still give the full stop, which shows that the layout wins whenever it types ASCII.

@@ -1,9 +1,10 @@
 /*
  * Maps one browser key event to an action and, for the emulated keyboard, a PC key code. Function
  * keys, fixed keys and the keypad are found by their place, other keys by the character typed, and
- * letters with Ctrl or Alt by place as a last resort. The order matters: Space and the keypad
- * digits also type a character, but must be caught by place first. What no step knows stays with
- * the browser.
+ * letters with Ctrl or Alt by place as a last resort. A key that types a character of another
+ * script, such as Cyrillic or Arabic, has no PC code by that character, so it too is found by
+ * place, as the key of a US keyboard. The order matters: Space and the keypad digits also type a
+ * character, but must be caught by place first. What no step knows stays with the browser.
  */
 #include "page/web_keys.h"
 
@@ -69,6 +70,42 @@
     {"NumpadDivide", KeypadKey::divide},
 }};
 
+struct MarkCode {
+  std::string_view code;
+  char plain;
+};
+
+// The digit and punctuation keys of a US keyboard, each with its unshifted mark. Only a key that
+// types a character of another script is looked up here; otherwise the typed mark itself counts.
+constexpr std::array<MarkCode, 21> kMarkCodes = {{
+    {"Digit1", '1'},
+    {"Digit2", '2'},
+    {"Digit3", '3'},
+    {"Digit4", '4'},
+    {"Digit5", '5'},
+    {"Digit6", '6'},
+    {"Digit7", '7'},
+    {"Digit8", '8'},
+    {"Digit9", '9'},
+    {"Digit0", '0'},
+    {"Backquote", '`'},
+    {"Minus", '-'},
+    {"Equal", '='},
+    {"BracketLeft", '['},
+    {"BracketRight", ']'},
+    {"Backslash", '\\'},
+    {"Semicolon", ';'},
+    {"Quote", '\''},
+    {"Comma", ','},
+    {"Period", '.'},
+    {"Slash", '/'},
+}};
+
+// The characters of other scripts, in UTF-8: from Greek on, with Cyrillic, Hebrew, Arabic and
+// more, up to the phonetic letters, where Latin starts again.
+constexpr std::string_view kOtherScriptsBegin = "\xCD\xB0";    // U+0370
+constexpr std::string_view kOtherScriptsEnd = "\xE1\xB4\x80";  // U+1D00, no longer included
+
 Modifiers modifiers_of(std::uint8_t bits) {
   // The page passes no bit for Num Lock, so it starts as off; fixed_or_keypad works it out for
   // keypad keys.
@@ -79,6 +116,14 @@
   // A key without a PC code under these modifiers is left to the browser.
   if (!code) return {};
   return {Action::demo, *code};
+}
+
+// Whether the key typed a character of a script other than Latin. Accented Latin letters lie below
+// the range and signs such as the euro above it; names such as "Enter" are ASCII and lie below.
+bool types_other_script(std::string_view key) {
+  // UTF-8 text sorts by its bytes as its code points do, so the bounds compare without decoding.
+  // Only the first character counts: one Arabic key types two at once.
+  return key >= kOtherScriptsBegin && key < kOtherScriptsEnd;
 }
 
 // "F1" to "F12"; 0 for anything else.
@@ -103,7 +148,8 @@
     if (pad.code != code) continue;
     // The browser has already applied Num Lock: a keypad key that types a
     // character had it on (or Shift with it off).
-    const bool types = key.size() == 1;
+    // Some layouts type the digits of their own script here, in more than one byte.
+    const bool types = key.size() == 1 || types_other_script(key);
     // "7" without Shift means Num Lock is on, "7" with Shift means off; "Home" is the reverse, off
     // without Shift and on with it.
     m.num_lock = types != m.shift;
@@ -112,7 +158,7 @@
   return std::nullopt;
 }
 
-// A letter, digit or mark that the layout typed. The browser has already
+// An ASCII letter, digit or mark that the layout typed. The browser has already
 // chosen the case by Shift and Caps Lock.
 Result character(char c, Modifiers m) {
   if (c >= 'A' && c <= 'Z') {
@@ -127,14 +173,32 @@
 }
 
 // With Ctrl or Alt some layouts type another character or none; the letter
-// keys still give their PC codes by their place.
+// keys still give their PC codes by their place. The same holds for a layout
+// of another script, with or without them.
 Result letter_by_place(std::string_view code, Modifiers m) {
   if (code.size() != 4 || code.substr(0, 3) != "Key") return {};
   const char upper = code[3];
   if (upper < 'A' || upper > 'Z') return {};
-  // No typed letter has settled the case here, so the modifiers go on unchanged, Caps Lock
-  // included.
+  // The case has not been taken from a typed Latin letter here, so the modifiers go on unchanged,
+  // Caps Lock included.
   return to_demo(pc_key_map::letter(static_cast<char>(upper - 'A' + 'a'), m));
+}
+
+// A digit or punctuation key by its place; Shift gives the mark above it, as
+// on a US keyboard.
+Result mark_by_place(std::string_view code, Modifiers m) {
+  for (const MarkCode& known : kMarkCodes) {
+    if (known.code == code) return to_demo(pc_key_map::mark(known.plain, m));
+  }
+  return {};
+}
+
+// The key that a US keyboard has at this place. Other scripts put letters on
+// the punctuation keys as well, so the letter keys alone are not enough.
+Result us_key_by_place(std::string_view code, Modifiers m) {
+  const Result letter = letter_by_place(code, m);
+  if (letter.action == Action::demo) return letter;
+  return mark_by_place(code, m);
 }
 
 }  // namespace
@@ -150,6 +214,8 @@
   // A known place ends the search even when its result leaves the key to the browser, as for a
   // keypad key without a code.
   if (const auto result = fixed_or_keypad(key, code, m)) return *result;
+  // ASCII only: a character of another script takes more than one byte and is left to the last
+  // step.
   const bool printable = key.size() == 1 && key[0] > ' ' && key[0] < 0x7F;
   if (printable) {
     const Result typed = character(key[0], m);
@@ -158,6 +224,9 @@
     if (typed.action == Action::demo || !(m.ctrl || m.alt)) return typed;
   }
   if (m.ctrl || m.alt) return letter_by_place(code, m);
+  // A Cyrillic letter on the key "KeyQ" gives the letter q. An accented Latin letter does not come
+  // here: its layout types the plain letters too, and its place may well be a digit's.
+  if (types_other_script(key)) return us_key_by_place(code, m);
   return {};
 }
 
